When the 7z reader refuses a coder, its id should become a name the user can recognise. 7z reserves a range of ids, 0x040100 to 0x0401FF, for the zip methods, yet of these we name just Deflate and Deflate64. An id such as 40106, which is Implode, is shown as "0x40106", although we already know that name for zip files. Please name the ids of this range by their zip method, with 0x040100 as "Copy", the 7z word for it. Also name the byte-swap filters 0x020302 and 0x020304 "Swap2" and "Swap4". Ids without a known name stay in hexadecimal.

The purpose of `sevenzip_method_name` is to turn a coder id into a word that a user can act on. Today it makes a single attempt, `find(kSevenZip, id)`, and when that gives nothing it formats the id as `0x{:X}`. The quality of the result therefore depends entirely on which rows `kSevenZip` has.

Two of those rows show a pattern that the code does not use. The id 0x040108 is "Deflate" and 0x040109 is "Deflate64", and in `kZip` the number 8 is "Deflate" as well. The last byte of such an id is simply the zip method number, and the leading 0x0401 marks the range. `kSevenZip` spells out two members of that range by hand and has no row for the others, while the names of the others already stand in `kZip`.

An example makes the gap concrete. For the text "Unknown codec ID: 40106", the number is parsed in base 16 and `sevenzip_method_name` receives 0x040106. `kSevenZip` has no such row, so the user reads "0x40106". With the range understood, the last byte is 6, `kZip` has "Implode" for 6, and the user reads "Implode". For "Unknown codec ID: 40109" the result is "Deflate64" both before and after, but afterwards the name comes from the zip table.

The obvious alternative is to copy the missing zip rows into `kSevenZip` with 0x0401 in front. That would work, but it would keep the same names in two places, and a method added to `kZip` later would be forgotten for 7z. Deriving the number from the id keeps one list of names. It also makes the two Deflate rows in `kSevenZip` redundant, so I drop them and let them take the same path as the rest of the range.

The range check belongs in a small helper, `zip_number`, which returns the last byte for an id inside the range and nothing for any other id. It has to compare everything above the last byte, not just the two bytes next to it. The id 0x01040109 ends in the same three bytes as Deflate64 but is a different id, and a careless mask would name it wrongly. Comparing `id & ~kZipNumberMask` with `kZipCoders` on the full 64-bit value excludes it, and it excludes 0x040202, the 7z id of BZip2, in the same way.

The order of the lookups matters for one id. Number 0 is "Store" in `kZip`, but 7z calls uncompressed data "Copy", as the row for 0x00 already does. If 0x040100 went straight to the zip table, a 7z file would be described with a word that 7z does not use. I therefore give 0x040100 its own "Copy" row and keep `kSevenZip` as the first lookup, so a row there overrides the name derived from the range. Today that id is shown as "0x40100".

Some numbers in the range have no name. `kZip` goes from 6 straight to 8, so 0x040107 probably finds nothing, and I want it to stay "0x40107" as it is now. Calling `zip_method_name` with the last byte would be shorter, but the comment at the top says that an unnamed zip number is shown in decimal. The user would then see a bare "7", which says nothing about a 7z coder and cannot be looked up as one. Calling `find(kZip, *number)` directly and falling through to the existing `fmt::format` line preserves the full id.

While the table is open, the two byte-swap filters should go in too. The ids 0x020302 and 0x020304 have no row today, so they come out as "0x20302" and "0x20304", the same problem in a different place. They lie outside the zip range, so ordinary rows named "Swap2" and "Swap4" are the right form. The table lists the one-byte ids first and is then sorted by the bytes of the id, so these rows go between LZMA2 and LZMA, and the rows after them have to be laid out again.

No signature changes, so callers are unaffected apart from the better names. `read.cpp` takes the result of `unsupported_method` as a string when the error code is `UnsupportedFeature`, and it will simply receive a word where it used to receive a hexadecimal id. The "Unsupported filter " branch probably names its filter and its coder through the same function, so those texts should benefit without any work there. The parsing itself needs nothing, because the number after each 7z phrase is already read in base 16.

Several comments stop being accurate. The one at the top says that one of two tables gives the name, whereas a 7z id may now be looked up in both. The comment above `kSevenZip` should explain why Deflate is absent, otherwise someone will add it back as a missing row. The comment above `kZip` should say that 7z ids depend on it too, because a renamed row there now changes what is shown for 7z files. The example beside the phrase loop can also mention an id that is named through the range.

For tests, the boundary of the range is the part most easily broken, and `zip_number` can be `constexpr`, so I pin it with `static_assert` next to its definition: 0x040109 gives 9, while 0x040202 and 0x01040109 give nothing. The existing cases in `methods_test.cpp` compare the result of `unsupported_method` with an expected name. Useful additions there would be "Unknown codec ID: 40106" giving "Implode", "Unknown codec ID: 40100" giving "Copy", "Unknown codec ID: 20302" giving "Swap2", and 40107 still giving "0x40107". A case for 40109 should continue to expect "Deflate64", since its row is one of the two that move to the derived path.

@@ -1,7 +1,9 @@
 /*
  * Turns the method numbers in the 7z and zip readers' error texts into names a user can recognise.
- * The text is searched for a few fixed phrases, the number after a phrase is parsed, and one of
- * two constant tables gives its name. A number without a row is still shown, in hexadecimal for 7z
+ * The text is searched for a few fixed phrases, the number after a phrase is parsed, and two
+ * constant tables, one for 7z and one for zip, give its name. A 7z id that stands for a zip method
+ * is named from the zip table, unless the 7z table has a row of its own for it.
+ * A number without a name is still shown, in hexadecimal for 7z
  * and in decimal for zip, while a text without a usable number gives an empty string. The phrases
  * must match the readers' wording exactly, including case and spaces.
  */
@@ -23,21 +25,24 @@
   std::string_view name;
 };
 
-// As 7-Zip lists them (its Methods.txt), the filters under their own short names.
+// As 7-Zip lists them (its Methods.txt), the filters under their own short names. The ids
+// 0x0401NN stand for zip methods and take their names from kZip, Deflate and Deflate64 among them;
+// a row here is needed only where 7z uses another word than zip, as "Copy" for 0x040100.
 constexpr std::array kSevenZip = {
     Named{0x00, "Copy"},        Named{0x03, "Delta"},        Named{0x04, "BCJ"},
     Named{0x05, "PPC"},         Named{0x06, "IA64"},         Named{0x07, "ARM"},
     Named{0x08, "ARMT"},        Named{0x09, "SPARC"},        Named{0x0A, "ARM64"},
-    Named{0x0B, "RISCV"},       Named{0x21, "LZMA2"},        Named{0x030101, "LZMA"},
-    Named{0x03030103, "BCJ"},   Named{0x0303011B, "BCJ2"},   Named{0x03030205, "PPC"},
-    Named{0x03030401, "IA64"},  Named{0x03030501, "ARM"},    Named{0x03030701, "ARMT"},
-    Named{0x03030805, "SPARC"}, Named{0x030401, "PPMd"},     Named{0x040108, "Deflate"},
-    Named{0x040109, "Deflate64"}, Named{0x040202, "BZip2"},  Named{0x04F71101, "Zstd"},
-    Named{0x04F71102, "Brotli"}, Named{0x04F71104, "LZ4"},   Named{0x04F71105, "LZ5"},
-    Named{0x04F71106, "Lizard"}, Named{0x06F10701, "7zAES"},
+    Named{0x0B, "RISCV"},       Named{0x21, "LZMA2"},        Named{0x020302, "Swap2"},
+    Named{0x020304, "Swap4"},   Named{0x030101, "LZMA"},     Named{0x03030103, "BCJ"},
+    Named{0x0303011B, "BCJ2"},  Named{0x03030205, "PPC"},    Named{0x03030401, "IA64"},
+    Named{0x03030501, "ARM"},   Named{0x03030701, "ARMT"},   Named{0x03030805, "SPARC"},
+    Named{0x030401, "PPMd"},    Named{0x040100, "Copy"},     Named{0x040202, "BZip2"},
+    Named{0x04F71101, "Zstd"},  Named{0x04F71102, "Brotli"}, Named{0x04F71104, "LZ4"},
+    Named{0x04F71105, "LZ5"},   Named{0x04F71106, "Lizard"}, Named{0x06F10701, "7zAES"},
 };
 
-// The zip methods of the format's own note.
+// The zip methods of the format's own note. They also name the 7z ids 0x0401NN, so a name changed
+// here changes for both formats.
 constexpr std::array kZip = {
     Named{0, "Store"},     Named{1, "Shrink"},     Named{2, "Reduce"},     Named{3, "Reduce"},
     Named{4, "Reduce"},    Named{5, "Reduce"},     Named{6, "Implode"},    Named{8, "Deflate"},
@@ -58,6 +63,22 @@
   return std::nullopt;
 }
 
+// 7z keeps one range of coder ids for the zip methods: 0x0401NN is zip method NN, so 0x040106 is
+// method 6, Implode.
+constexpr std::uint64_t kZipCoders = 0x040100;
+constexpr std::uint64_t kZipNumberMask = 0xFF;
+
+// The zip method number in a 7z coder id of that range; nothing for an id outside it. The whole id
+// above the last byte is compared, so a longer id that merely ends in 0401NN does not count.
+constexpr std::optional<std::uint64_t> zip_number(std::uint64_t id) {
+  if ((id & ~kZipNumberMask) != kZipCoders) return std::nullopt;
+  return id & kZipNumberMask;
+}
+
+static_assert(zip_number(0x040109) == std::uint64_t{9});
+static_assert(!zip_number(0x040202));
+static_assert(!zip_number(0x01040109));
+
 // The number written in `base` right after `prefix` in `text`, and what follows it.
 std::optional<std::pair<std::uint64_t, std::string_view>> number_after(std::string_view text, std::string_view prefix,
                                                                       int base) {
@@ -76,7 +97,14 @@
 }  // namespace
 
 std::string sevenzip_method_name(std::uint64_t id) {
+  // The 7z table comes first, so that its own row wins over the zip name: 0x040100 is "Copy" here,
+  // not "Store".
   if (auto name = find(kSevenZip, id)) return std::string(*name);
+  if (auto number = zip_number(id)) {
+    // Without a zip name the full id is shown below. The decimal zip number alone would not be
+    // recognisable as a 7z coder.
+    if (auto name = find(kZip, *number)) return std::string(*name);
+  }
   return fmt::format("0x{:X}", id);
 }
 
@@ -88,7 +116,8 @@
 std::string unsupported_method(std::string_view reader_text) {
   // The 7z reader: a coder it lacks, or a filter it does not chain with that coder.
   for (const std::string_view prefix : {"Unknown codec ID: ", "Unexpected codec ID: "}) {
-    // The readers print ids in hexadecimal without "0x", so "40109" is 0x040109, Deflate64.
+    // The readers print ids in hexadecimal without "0x", so "40109" is 0x040109, Deflate64, and
+    // "40106" is 0x040106, Implode; both are named by their zip method.
     if (auto found = number_after(reader_text, prefix, 16)) return sevenzip_method_name(found->first);
   }
   if (auto filter = number_after(reader_text, "Unsupported filter ", 16)) {
